The CommandLineReader tests put the whole input into a pipe or a file before the reading starts. CommandLineReader.h promises more than that, and a regression there would pass unnoticed. Please extend the tests to cover:

- input from a socket
- a line of exactly the maximum length, which must arrive whole
- lines being handled on the thread that runs the loop
- a pipe whose writer delivers a line in pieces, including a break between '\r' and '\n'

An unfinished line must wait until its line break comes or the input ends. Keep the existing checks, and leave the reader itself alone.

The tests feed the reader through two helpers, and both have the complete contents in place before start() is called. pipeHolding writes everything into the pipe and then either closes the write end or leaves it open. In the second case the caller gets only the read end back, so nothing can be written afterwards. That is the main limit: no test can act as a writer that sends half a command, pauses and sends the rest.

The header of CommandLineReader promises more than these inputs exercise. It names a pipe, socket or terminal as descriptors the loop can watch, yet the first test loops over a bool that picks only a pipe or a file. It also says each line goes to onLine on the main thread. The handler in that test just pushes the line into a vector, so a call from the wrong thread would go unnoticed unless it happened to disturb the result.

The length limit has a gap as well. kMaxLength is 64, and the only line in kInput near that limit is the one of 100 'z' characters, which must arrive as 65 bytes. That pins the cut but not the other side of the boundary. A reader that wrongly shortened a line of exactly 64 bytes would still produce "reload", "open app://x", an empty line, 65 'z' characters and "last", and the present comparison would pass.

I therefore put a line of kMaxLength 'y' characters in front of the long one and expect it back unchanged. With the new input, the reader must deliver 64 'y' characters followed by 65 'z' characters, so both sides of the limit stand next to each other. The shared constants are the right place for this, because every source in the first test then checks the boundary without a separate case.

For the sources, I replace the bool with a small table of names and descriptors: pipe, socket and file. A second bool would allow combinations that mean nothing, and a separate socket test would copy the whole body. The socket comes from socketpair, which needs no address and no network. I write the contents to one end and close it, so the reader finds the data and then the end of input, just as with the ended pipe. The test's name has to mention the socket too, and so does the comment about leaving the descriptor's flags alone, since that check now applies to the socket as well.

The thread check compares std::this_thread::get_id() inside the handler with the id taken in the test body. MainQueue has isMainThread(), but its answer depends on which thread last ran the loop or first asked for the queue, and other tests in the same program could influence that. runUntil runs the tasks on the calling thread, so the plain id is the more direct expectation. It matters most for the file, where a separate thread does the reading and has to hand its lines over.

To write in pieces, a test needs the write end. I change the second parameter of pipeHolding from a bool to an optional int pointer. When it is absent, the helper closes the write end; when it is given, the helper stores the descriptor there and the input stays open. This says the same as the bool did, but the open end is no longer lost. The backlog test passed false, so it now passes a pointer and still gets a pipe whose input has not ended. The checked write moves into its own small helper, because the pipe, the socket and the new test all need it.

The new test starts with "open app:" in the pipe, then writes "//x\r", then "\nre", and finally closes the write end. After the first two pieces the list of lines must still be empty. After the third it must hold exactly "open app://x", without the '\r', although that character and its '\n' came in different writes. The remaining "re" must stay back while the pipe is open and arrive as the last line once it is closed.

A check that nothing has arrived is worth little if the reader has not yet looked at the input. Sleeping would only make that likely, so I wait until FIONREAD reports zero unread bytes, which shows that the piece really was taken. A poll() follows, so that anything handed over too early gets its chance to run before I look. Each wait is capped by kCap, and a piece that is never read fails the test.

The backlog test probably crosses read boundaries already, since it floods the pipe, but where those boundaries fall depends on the reader's buffer. The new test sets them itself, which is what makes the split between '\r' and '\n' certain.

I leave the terminal out. A pseudo-terminal brings its own line editing and translation of '\r', and its end of input behaves differently from that of a pipe, so such a test would largely check the terminal's settings. The reader itself needs no change, because each new expectation follows from what its header already promises.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
 
@@ -19,21 +20,39 @@
 constexpr std::size_t kMaxLength = 64;
 constexpr auto kCap = 20s;
 
-// What the reader must make of kInput: lines without their breaks, a long one cut to kMaxLength+1
-// bytes, a last line without its break.
-const std::string kInput = "reload\r\nopen app://x\n\n" + std::string(100, 'z') + "\nlast";
-const std::vector<std::string> kLines = {"reload", "open app://x", "", std::string(kMaxLength + 1, 'z'), "last"};
+// What the reader must make of kInput: lines without their breaks, one of just kMaxLength bytes
+// whole, a longer one cut to kMaxLength+1 bytes, a last line without its break.
+const std::string kInput = "reload\r\nopen app://x\n\n" + std::string(kMaxLength, 'y') + "\n" + std::string(100, 'z') + "\nlast";
+const std::vector<std::string> kLines = {
+    "reload", "open app://x", "", std::string(kMaxLength, 'y'), std::string(kMaxLength + 1, 'z'), "last"};
+
+void writeTo(int fd, const std::string& contents)
+{
+    EXPECT_EQ(::write(fd, contents.data(), contents.size()), static_cast<ssize_t>(contents.size()));
+}
 
 // The reader keeps reading as long as the process lives, so the descriptors it gets stay open to
 // the end of the test program: a number closed and reused would have it read someone else's file.
-int pipeHolding(const std::string& contents, bool endInput)
+// The input ends after contents, unless the caller takes the write end to go on with.
+int pipeHolding(const std::string& contents, int* writeEnd = nullptr)
 {
     int ends[2];
     EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
     EXPECT_EQ(::fcntl(ends[1], F_SETPIPE_SZ, 1 << 20), 1 << 20);
-    EXPECT_EQ(::write(ends[1], contents.data(), contents.size()), static_cast<ssize_t>(contents.size()));
-    if (endInput)
+    writeTo(ends[1], contents);
+    if (writeEnd)
+        *writeEnd = ends[1];
+    else
         ::close(ends[1]);
+    return ends[0];
+}
+
+int socketHolding(const std::string& contents)
+{
+    int ends[2];
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    writeTo(ends[1], contents);
+    ::close(ends[1]);
     return ends[0];
 }
 
@@ -46,19 +65,30 @@
     return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
 }
 
-TEST(CommandLineReader, HandsOverEveryLineInOrderFromAPipeOrAFile)
+TEST(CommandLineReader, HandsOverEveryLineInOrderFromAPipeASocketOrAFile)
 {
-    for (const bool fromFile : {false, true}) {
-        SCOPED_TRACE(fromFile ? "file" : "pipe");
-        const int fd = fromFile ? fileHolding(kInput) : pipeHolding(kInput, true);
+    const struct {
+        const char* name;
+        int fd;
+    } sources[] = {
+        {"pipe", pipeHolding(kInput)},
+        {"socket", socketHolding(kInput)},
+        {"file", fileHolding(kInput)},
+    };
+    const auto loopThread = std::this_thread::get_id();
+    for (const auto& [name, fd] : sources) {
+        SCOPED_TRACE(name);
         ASSERT_GE(fd, 0);
         std::vector<std::string> lines;
-        ASSERT_TRUE(CommandLineReader::start(fd, kMaxLength, [&](std::string line) { lines.push_back(std::move(line)); }));
+        ASSERT_TRUE(CommandLineReader::start(fd, kMaxLength, [&](std::string line) {
+            EXPECT_EQ(std::this_thread::get_id(), loopThread) << "a line ran off the loop's thread";
+            lines.push_back(std::move(line));
+        }));
         EXPECT_TRUE(lines.empty()) << "a line ran before the loop did";
         foundation::MainQueue::main().runUntil([&] { return lines.size() >= kLines.size(); }, kCap);
         EXPECT_EQ(lines, kLines);
-        // Only a watched pipe: the loop must leave the open file's flags alone, which a terminal
-        // shares with standard output.
+        // Only a watched pipe or socket: the loop must leave the open file's flags alone, which a
+        // terminal shares with standard output.
         EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
     }
 }
@@ -73,7 +103,8 @@
     auto& queue = foundation::MainQueue::main();
 
     // The loop reads a pipe: one read, then its lines, one a turn.
-    const int pipe = pipeHolding(input, false);
+    int writeEnd = -1;
+    const int pipe = pipeHolding(input, &writeEnd);
     ASSERT_TRUE(CommandLineReader::start(pipe, kMaxLength, collect));
     ASSERT_TRUE(queue.runUntil([&] { return lines.size() >= 10; }, kCap));
     int unread = 0;
@@ -97,4 +128,38 @@
     EXPECT_EQ(lines.back(), "open app://item/1999");
 }
 
+TEST(CommandLineReader, KeepsAnUnfinishedLineUntilItsBreakOrTheEndOfInput)
+{
+    std::vector<std::string> lines;
+    auto& queue = foundation::MainQueue::main();
+    int writeEnd = -1;
+    const int pipe = pipeHolding("open app:", &writeEnd);
+    ASSERT_TRUE(CommandLineReader::start(pipe, kMaxLength, [&](std::string line) { lines.push_back(std::move(line)); }));
+
+    // Waits until the reader has taken all that was written, then runs what that made ready.
+    auto pieceTaken = [&] {
+        int unread = -1;
+        const bool taken = queue.runUntil([&] { return ::ioctl(pipe, FIONREAD, &unread) == 0 && unread == 0; }, kCap);
+        queue.poll();
+        return taken;
+    };
+    ASSERT_TRUE(pieceTaken());
+    EXPECT_TRUE(lines.empty()) << "handed over half a line";
+
+    // A break may itself come in two pieces.
+    writeTo(writeEnd, "//x\r");
+    ASSERT_TRUE(pieceTaken());
+    EXPECT_TRUE(lines.empty()) << "handed over a line before its '\\n'";
+    writeTo(writeEnd, "\nre");
+    ASSERT_TRUE(pieceTaken());
+    ASSERT_TRUE(queue.runUntil([&] { return !lines.empty(); }, kCap));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines.back(), "open app://x");
+
+    ::close(writeEnd);
+    ASSERT_TRUE(queue.runUntil([&] { return lines.size() >= 2; }, kCap));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines.back(), "re");
+}
+
 } // namespace
